The "version" report prints just the first word of the external's version label. A label that holds several atoms, such as `1.4.2 beta 3`, is posted as `Version 1.4.2`, so a pre-release looks like the finished release in the console. Please have the report show the whole label, with its symbols and numbers in order and separated by single spaces. A float should still look like a float, and atoms that are neither symbols nor numbers can be left out. Labels of one symbol, and the cases that post "unknown version" today, must read exactly as they do now.

`postversion` asks the "externalversion" attribute for its label and receives a count and an array of atoms. It uses the count only to check that something arrived. After that it looks at `atoms` alone, meaning the first element, and posts `atom_getsym(atoms)->s_name`. Whatever follows the first atom is fetched, freed and never mentioned.

That matters because a label can easily have more than one atom. The host can set an attribute-attribute from parsed text, and its own interface gives a two-word text as an example of such input. A maintainer who writes a label as `1.4.2 beta` that way probably ends up with two symbols instead of one symbol containing a space. I would still check how the host splits the text, but the count parameter already says that the value is a list.

Take a label of three atoms: the symbol `1.4.2`, the symbol `beta` and the long 3. Under the present lines the condition holds, because the call succeeds, the count is 3 and the first atom is a symbol. The console then reads "Version 1.4.2". With the new lines the same condition holds and the text is joined from the three atoms, so the console reads "Version 1.4.2 beta 3". The first result is misleading as well as short, since it names a release that the user may not have.

I keep the condition exactly as it is. A label whose first atom is a number posts "unknown version" today, and so do a failed read and an empty result. It would be possible to print a leading number too, but that turns an existing answer into a different one, and the request is about the part of the label that gets lost after a valid start. The new behaviour therefore begins at the second atom.

The simplest alternative is a loop that posts one console line per atom. I reject it because the report is a single line beginning with "Version", and anyone reading or matching that line expects the value to be on it. Asking the user of the library to store the label as one symbol with spaces would also work, but it leaves the trap in place, and nothing in the report tells them that words are missing.

The joining needs text for each kind of atom. A symbol gives its name and a long gives its decimal digits. An object has no sensible text in a version line, so `atomText` answers an empty string for it and for any other type. `joinAtoms` skips empty parts, and it puts a space only between text that is already there and the next part. Neither a skipped object nor an empty symbol in the middle can leave a double space.

Floats deserve a little more care. `%g` keeps six significant digits, which hides the rounding noise of a value that has passed through a C float, so 1.1 does not become a long tail of digits. However, `%g` prints 3.0 as "3", and in a version the difference between "3" and "3.0" is visible to the reader. `floatText` therefore adds ".0" when the result consists only of digits and a minus sign. A value of 1.5 stays "1.5", and an exponent form is left alone because it contains other characters.

A label of one symbol must not change at all. With a count of 1, `joinAtoms` starts from an empty string, adds no space and returns the symbol's name, so `1.4.2` still gives "Version 1.4.2". Even an empty symbol behaves as before: the condition looks at the type and not at the length, so the line is still "Version " with nothing after it. This is why I do not let an empty joined text decide between the two messages.

Ownership of the atoms is the other thing to settle. The host allocates them because the call passes a zero count and a null pointer, and the present code frees them by hand after posting. That is safe while nothing between the two steps can throw. Building a `std::string` can throw when memory runs out, and then a manual `sysmem_freeptr` at the end is skipped. So I hand the pointer to a `std::unique_ptr` whose deleter calls `sysmem_freeptr`, directly after the read. It ignores a null pointer, which matches the present check, and it also covers a read that returns an error but has still set the pointer.

The deleter does not catch anything. An allocation failure would still leave `postversion`, and the host is a C interface, so an exception should not travel into it. The common methods register "dump" through a `Guarded` wrapper, and the version handler is probably registered the same way, but that should be confirmed. I do not add a catch here, because the handler's job is to release what it owns.

The surrounding comments have to follow. The one above the read says that the atoms are freed below, which is no longer how it works, so it should name the owner instead. The overview at the top of the file should say how the label becomes text, and `postversion` should state which labels count as known, because the rule about the first atom is easy to mistake for an oversight once the remaining atoms are printed.

A test should pin down the label with `1.4.2`, `beta` and 3, expecting "Version 1.4.2 beta 3" on one line. A second case should use a label of type "atom" that holds `beta`, the float 3.0 and the float 1.5, expecting "Version beta 3.0 1.5". It is also worth holding the unchanged side: a single symbol prints as itself, and a label that starts with a long still posts "unknown version". An object atom between two symbols would check that skipping leaves exactly one space.

@@ -4,7 +4,9 @@
  * hangs on the class's "classdescription" attribute as a dictionary that maps a message name to an
  * atom array. class_doc_method creates the entry and class_doc_method_arg extends it, so they must
  * run in that order for a given name. The dump outlet follows the same pattern: AddDumpOutlet
- * stores it on the object, and getdumpoutlet finds it again under the same symbol.
+ * stores it on the object, and getdumpoutlet finds it again under the same symbol. The version
+ * report reads the label of the "externalversion" attribute, which is a list of atoms, and posts
+ * the list as one line of text.
  */
 #include "vortamax/ServiceHelpers.h"
 
@@ -12,9 +14,19 @@
 
 #include "ext_dictionary.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace vortamax {
 
 namespace {
+
+/* Owns atoms that the host allocated for the caller, and gives them back to the host. */
+struct HostAtomsDeleter {
+    void operator()(t_atom *atoms) const { sysmem_freeptr(atoms); }
+};
+using HostAtoms = std::unique_ptr<t_atom, HostAtomsDeleter>;
 
 /* The "methods" dictionary of the class's "classdescription" attribute, or null. With
  * create, a missing dictionary is made and attached. */
@@ -38,6 +50,46 @@
         return nullptr;
     }
     return dictionary;
+}
+
+/* A float as short text that still reads as a float: 1.5 gives "1.5" and 3 gives "3.0". */
+std::string floatText(double value) {
+    // Six significant digits hide the rounding of a value that was stored as a C float.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    std::string text = digits;
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+/* One atom as text; empty for an atom that is neither a symbol nor a number. */
+std::string atomText(const t_atom *atom) {
+    switch (atom_gettype(atom)) {
+    case A_SYM:
+        return atom_getsym(atom)->s_name;
+    case A_LONG:
+        return std::to_string(atom_getlong(atom));
+    case A_FLOAT:
+        return floatText(atom_getfloat(atom));
+    default:
+        return std::string();
+    }
+}
+
+/* The atoms as text in their order, one space between them. Atoms without text are skipped, so
+ * they leave no double space behind. */
+std::string joinAtoms(long count, const t_atom *atoms) {
+    std::string joined;
+    for (long i = 0; i < count; ++i) {
+        const std::string part = atomText(atoms + i);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,24 +122,25 @@
     return outlet;
 }
 
+// A label counts as a version when its first atom is a symbol; the atoms after it may be numbers
+// too, as in 1.4.2 beta 3. Any other label is reported as unknown.
 void postversion(t_object *x) {
     t_object *version = static_cast<t_object *>(object_attr_get(x, gensym("externalversion")));
     if (version == nullptr) {
         object_error(x, "Couldnt get external version");
         return;
     }
-    // A zero count with a null pointer asks the host to allocate the atoms, which is why they are
-    // freed below on every path that received them.
+    // A zero count with a null pointer asks the host to allocate the atoms. The owner frees them
+    // on every path that received them, also when building the text runs out of memory.
     long count = 0;
     t_atom *atoms = nullptr;
     const t_max_err err =
         object_attr_getvalueof(version, _vortamax_common_symbols->s_label, &count, &atoms);
+    const HostAtoms owner(atoms);
     if (err == MAX_ERR_NONE && count > 0 && atoms != nullptr && atom_gettype(atoms) == A_SYM)
-        object_post(x, "Version %s", atom_getsym(atoms)->s_name);
+        object_post(x, "Version %s", joinAtoms(count, atoms).c_str());
     else
         object_post(x, "unknown version");
-    if (atoms != nullptr)
-        sysmem_freeptr(atoms);
 }
 
 void class_doc_method(t_class *c, const char *name, const char *text) {
